The `nsfadmin build` benchmark reports peak memory and wall time only. A rise in time per document cannot be put down to processor work or to waiting, and each large database is deleted without its size being recorded. Report processor time per document, with the system's share, and database bytes per document, large against small, after the existing measures in both the printed lines and the JSON. The sizes must be comparable, so every build should start without an earlier database, though this may shift the small side's figures. A build that leaves no database should fail the run.

The benchmark runs `nsfadmin build` as a child process and keeps two facts about each run in `Run`: `seconds`, taken from `bench_now()` around the child, and `peakBytes`, taken from `usage.ru_maxrss`. Everything it reports comes from those two numbers. That answers whether memory stays bounded and whether the time per document grows, but it does not say why the time would grow.

The missing figures are already at hand. `wait4` fills a whole `rusage`, including `ru_utime` and `ru_stime`, and `Build` reads a single field of it. The database is also there on disk after each build. The loop in `main` removes `large.nsf` at the end of a round without looking at its size, so a layout that takes more room per document as it grows would pass unnoticed.

There is a second weakness in the same lines, and it matters as soon as sizes are compared. The warm-up builds the small description once, and nothing in the loop removes `small.nsf`. Each measured small build therefore finds the database of the build before it, while each large build finds none, because `large.nsf` is removed every round. I cannot say from here whether the program replaces an existing file or works within it. If it works within it, the small file could keep free space or old content, and a size ratio against it would mean little.

The simplest cure is to let `Build` own the whole life of the database. After the child ends successfully, `Build` adds up the size of what it made, removes it and returns. Both sides then start from nothing in every round, the warm-up included, and the separate `fs::remove` in the loop has no further purpose. The removal happens after `r.seconds` is set, so it is not counted as build time.

For that, `Build` has to know which database belongs to which description. I could pass a third path, but the pairs would then be repeated at five calls, where it is easy to mix them up. A small struct `Side` with `description` and `database` keeps each pair together. It also lets `WriteDescription` take the database name from `database.filename()`, so the name inside the description and the path that is measured cannot drift apart.

The size needs a little care. The store's benchmarks elsewhere use SQLite as their reference, and the store itself probably sits on SQLite as well, so a journal or log file could remain beside the database. `DatabaseFiles` therefore gathers every regular file in the directory whose name begins with the database's name. `small.nsf` and `large.nsf` do not share a beginning, so neither side can pick up the other's files. The paths are collected in a vector first, because removing entries while a `directory_iterator` walks the same directory is not something I want to depend on.

If the sum is zero, the build reported success and yet left nothing where the benchmark expects its database. Carrying on would put a zero into the reference side and print a meaningless ratio. I print a message naming the description and the database, then exit with 1, which is how `Build` already treats a child that fails. An exit status of zero alone no longer counts as a successful build.

For processor time I keep user and system seconds separately in `Run` and add them in `CpuSeconds()`. The measure compares the sum per document, because that is the figure to set beside the wall time per document. The split goes into the note as a share, since a build that spends a growing part of its time in the kernel points to reads, writes or memory mapping rather than to parsing or indexing. Two more measures for user and system time would make the report longer without making it clearer.

`SystemPercent` works over all passes of one side instead of taking one pass. A small build uses little processor time, so its system part in a single pass is likely to be noisy, and summing before dividing gives the longer passes their proper weight. It returns 0 when no processor time was recorded, which avoids a division by zero. The runs are kept in `smallRuns` and `largeRuns` for this purpose alone, because `bench_measure` holds only one figure per side and round.

As an example, take 20000 small and 1000000 large documents. Suppose the large child ends with 9.5 s of user time and 2.5 s of system time, and the small one with 0.20 s and 0.04 s. The present lines discard all four numbers. The new lines give 12 us/doc on both sides and a ratio of 1.00, with a note of 21% system time for the large side and 17% for the small one. If the wall time per document had doubled in the same pass, the reader would now know that the extra time was spent waiting and not computing.

For the size, suppose `large.nsf` takes 600000000 bytes and `small.nsf` takes 13000000. Today the first is deleted unread and the second stays in place for the next round. Afterwards the measure shows 600 B/doc against 650 B/doc, a ratio of about 0.92. A ratio below one is plausible, because fixed costs such as the design and the first pages weigh more on a small database. A ratio clearly above one would be the sign to look for.

Neither new measure gets a goal; both pass 0, as the time per document does. A goal chosen before anyone has seen typical figures would either fail for no good reason or never fail at all. The worst pass is in both notes, so a limit can be set later from real numbers.

The new measures come after the three existing ones, whose names, units, scales and goals stay as they are. The array length, the name buffers and the count given to `bench_print_json` must agree, so all three now use `measureCount`. The JSON is read by `bench/run-all`; it probably goes through the list of measures without expecting exactly three, but that still has to be checked. The README that the opening comment refers to probably deserves a line on the new figures too.

A check of this should use small counts, for example a few hundred and a few thousand documents over two rounds, so that both orders within a round occur. It should find five measures in the JSON, the first three under their present names, with positive medians for processor time and bytes per document on both sides. It is also worth confirming that the data directory is empty after each call of `Build`, since the comparison of sizes rests on that. The small side's time and memory may differ from earlier results, because its builds no longer meet an existing database, so old and new figures for that side should not be compared directly.

@@ -1,5 +1,5 @@
-// nsfadmin_bench: the peak memory and the time of `nsfadmin build`, run as a program of its own, for a small
-// and a large description (see README.md).
+// nsfadmin_bench: the peak memory, the time and the processor time of `nsfadmin build`, run as a program of
+// its own, and the size of the database it makes, for a small and a large description (see README.md).
 #include "bench_report.h"
 
 #include <algorithm>
@@ -14,6 +14,7 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -46,13 +47,40 @@
     out << "]}\n";
 }
 
+// One side of the comparison: the description that is built and the database that comes of it.
+struct Side {
+    fs::path description;
+    fs::path database;
+};
+
 struct Run {
     double seconds = 0;
+    double userSeconds = 0;
+    double systemSeconds = 0;
     double peakBytes = 0;
+    double databaseBytes = 0;
+
+    double CpuSeconds() const { return userSeconds + systemSeconds; }
 };
 
-// Runs `nsfadmin build file` and gives its time and its peak resident memory (ru_maxrss of that child).
-Run Build(const fs::path& program, const fs::path& file) {
+double Seconds(const timeval& t) {
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) * 1e-6;
+}
+
+// The database's file and any other beside it whose name begins with the same name (a journal or a log).
+std::vector<fs::path> DatabaseFiles(const fs::path& database) {
+    const std::string name = database.filename().string();
+    std::vector<fs::path> files;
+    for (const auto& entry : fs::directory_iterator(database.parent_path()))
+        if (entry.is_regular_file() && entry.path().filename().string().rfind(name, 0) == 0)
+            files.push_back(entry.path());
+    return files;
+}
+
+// Runs `nsfadmin build` on the side's description and gives its time, its processor time and its peak
+// resident memory (ru_utime, ru_stime and ru_maxrss of that child) and the size of the database it made.
+// The database is removed afterwards, so that every build starts without one.
+Run Build(const fs::path& program, const Side& side) {
     const double start = bench_now();
     const pid_t pid = fork();
     if (pid < 0) {
@@ -62,7 +90,7 @@
     if (pid == 0) {
         const int null = ::open("/dev/null", O_WRONLY);
         if (null >= 0) dup2(null, STDOUT_FILENO);
-        execl(program.c_str(), program.c_str(), "build", file.c_str(), static_cast<char*>(nullptr));
+        execl(program.c_str(), program.c_str(), "build", side.description.c_str(), static_cast<char*>(nullptr));
         _exit(127);
     }
     int status = 0;
@@ -71,9 +99,20 @@
     }
     Run r;
     r.seconds = bench_now() - start;
+    r.userSeconds = Seconds(usage.ru_utime);
+    r.systemSeconds = Seconds(usage.ru_stime);
     r.peakBytes = static_cast<double>(usage.ru_maxrss) * 1024;
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::fprintf(stderr, "nsfadmin build %s failed (status %d)\n", file.c_str(), status);
+        std::fprintf(stderr, "nsfadmin build %s failed (status %d)\n", side.description.c_str(), status);
+        std::exit(1);
+    }
+    for (const auto& file : DatabaseFiles(side.database)) {
+        r.databaseBytes += static_cast<double>(fs::file_size(file));
+        fs::remove(file);
+    }
+    if (r.databaseBytes == 0) {
+        std::fprintf(stderr, "nsfadmin build %s left no database %s\n", side.description.c_str(),
+                     side.database.c_str());
         std::exit(1);
     }
     return r;
@@ -85,6 +124,16 @@
     for (int i = 0; i < m.rounds; ++i)
         worst = std::max(worst, m.ours[i] / m.reference[i]);
     return worst;
+}
+
+// The system's share of the processor time of all the runs together, in percent.
+double SystemPercent(const std::vector<Run>& runs) {
+    double system = 0, total = 0;
+    for (const Run& r : runs) {
+        system += r.systemSeconds;
+        total += r.CpuSeconds();
+    }
+    return total > 0 ? 100 * system / total : 0;
 }
 
 } // namespace
@@ -101,21 +150,27 @@
     std::ofstream(root / "notes.ini")
         << "[Notes]\nUserName=CN=Bench/O=Acme\nDirectory=" << (root / "data").string() << "\n";
     setenv("NOTES_INI", (root / "notes.ini").c_str(), 1);
-    const fs::path smallFile = root / "small.json", largeFile = root / "large.json";
-    WriteDescription(smallFile, "small.nsf", small);
-    WriteDescription(largeFile, "large.nsf", large);
+    const Side smallSide{root / "small.json", root / "data" / "small.nsf"};
+    const Side largeSide{root / "large.json", root / "data" / "large.nsf"};
+    WriteDescription(smallSide.description, smallSide.database.filename().string(), small);
+    WriteDescription(largeSide.description, largeSide.database.filename().string(), large);
 
     char smallName[64], largeName[64];
     std::snprintf(smallName, sizeof smallName, "%ld", small);
     std::snprintf(largeName, sizeof largeName, "%ld", large);
-    bench_measure measures[3] = {};
+    constexpr int measureCount = 5;
+    bench_measure measures[measureCount] = {};
     bench_measure& memory = measures[0];
     bench_measure& absolute = measures[1];
     bench_measure& time = measures[2];
-    static char names[3][192];
+    bench_measure& cpu = measures[3];
+    bench_measure& disk = measures[4];
+    static char names[measureCount][192];
     std::snprintf(names[0], sizeof names[0], "build peak memory %s/%s", largeName, smallName);
     std::snprintf(names[1], sizeof names[1], "build peak memory %s/1GB", largeName);
     std::snprintf(names[2], sizeof names[2], "build time per doc %s/%s", largeName, smallName);
+    std::snprintf(names[3], sizeof names[3], "build cpu time per doc %s/%s", largeName, smallName);
+    std::snprintf(names[4], sizeof names[4], "build database size per doc %s/%s", largeName, smallName);
     const auto name = [](bench_measure& m, const char* title, const char* unit, double scale, double goal) {
         m.name = title;
         m.unit = unit;
@@ -125,29 +180,40 @@
     name(memory, names[0], "MB", 1e-6, 1.5);
     name(absolute, names[1], "GB", 1e-9, 1.0);
     name(time, names[2], "us/doc", 1e6, 0);
-
-    Build(program, smallFile); // warms the program, the library and the page cache alike for both sides
+    name(cpu, names[3], "us/doc", 1e6, 0);
+    name(disk, names[4], "B/doc", 1, 0);
+
+    std::vector<Run> smallRuns, largeRuns;
+    Build(program, smallSide); // warms the program, the library and the page cache alike for both sides
     for (int round = 0; round < rounds; ++round) {
         // Both sides in every round, the first of them alternating.
         Run s, l;
         if (round % 2 == 0) {
-            s = Build(program, smallFile);
-            l = Build(program, largeFile);
+            s = Build(program, smallSide);
+            l = Build(program, largeSide);
         } else {
-            l = Build(program, largeFile);
-            s = Build(program, smallFile);
+            l = Build(program, largeSide);
+            s = Build(program, smallSide);
         }
         bench_add(&memory, l.peakBytes, s.peakBytes);
         bench_add(&absolute, l.peakBytes, 1e9);
         bench_add(&time, l.seconds / static_cast<double>(large), s.seconds / static_cast<double>(small));
-        fs::remove(root / "data" / "large.nsf");
+        bench_add(&cpu, l.CpuSeconds() / static_cast<double>(large),
+                  s.CpuSeconds() / static_cast<double>(small));
+        bench_add(&disk, l.databaseBytes / static_cast<double>(large),
+                  s.databaseBytes / static_cast<double>(small));
+        smallRuns.push_back(s);
+        largeRuns.push_back(l);
     }
     std::snprintf(memory.note, sizeof memory.note, "worst pass %.2f", WorstRatio(memory));
     std::snprintf(absolute.note, sizeof absolute.note, "worst pass %.2f GB", WorstRatio(absolute));
     std::snprintf(time.note, sizeof time.note, "worst pass %.2f", WorstRatio(time));
+    std::snprintf(cpu.note, sizeof cpu.note, "worst pass %.2f, system share %.0f%% / %.0f%%", WorstRatio(cpu),
+                  SystemPercent(largeRuns), SystemPercent(smallRuns));
+    std::snprintf(disk.note, sizeof disk.note, "worst pass %.2f", WorstRatio(disk));
     for (const auto& m : measures)
         bench_print_line(&m);
-    bench_print_json("nsfadmin", measures, 3);
+    bench_print_json("nsfadmin", measures, measureCount);
     fs::remove_all(root);
     return 0;
 }
